`apply -` reads a profile from standard input, but `restore -` looks for a file called "-" in the backup folder. A backup that comes out of a pipe therefore has to be saved to disk first. Applying it as a profile is no substitute, because a profile does not remove the keys that the original change created. Let `restore -` restore a backup from standard input, honouring `--check` and naming its own backup after "stdin" in every language. Check its values against the installation's functions, as a profile's are. Restoring by name or path must stay as it is.

`RestoreBackup` takes `operands[0]` and asks whether `util::FolderOf` gives an empty folder for it. If so, the operand counts as a bare name and is joined to the backup folder. "-" has no separator, so it is treated like any other bare name, and standard input is never considered. `ApplyProfile`, by contrast, already chooses between `ReadStandardInputInto` and `ReadRegistryFileInto`, so the reading half of this feature exists.

What is missing is a way to read piped text as a backup. `ProfileReader` always constructs its `changes_` member with `false`, and by the `ChangeSetReader` contract that means the file is read as a profile. A backup can also name keys that its change created, either in a comment line or in an older `[-KEY]` line, and restoring removes those keys when they end up empty. Read as a profile, the comment would have no such effect and the `[-KEY]` line would be a `RemovesKey` fault. So the reader has to be told which of the two it is reading. I make that an explicit constructor argument rather than a default one, so that both callers state it.

I put the piped restore in its own helper, `RestorePiped`, and leave the path logic of `RestoreBackup` alone. The obvious alternative is to have `ApplyProfile` serve both commands behind a flag. That would share a few lines of set-up, but the commands do not report faults the same way: `TellBackupFault` holds the wording for a backup that gives no change, and it already accepts both a reader's message and a `ChangeFileFault`. Wrapping the two failures in a `BackupReadFault` reuses that wording, with the translated name of standard input as the path.

Take an installation in /opt/app on Linux. Today `restore -` finds an empty folder part, sets `bare` to true and calls `changes::RestoreChanges` with /opt/app/backup/-, which normally does not exist. With the new branch, "-" goes to `RestorePiped` before `bare` is computed, and the bytes come from `context.in`. For `restore ./-` the folder part is ".", so the operand is not bare now and does not equal "-" later, and the file in the current directory is still used. The only input that loses its meaning is a file in the backup folder literally named "-", which can still be reached by its path.

Values need a decision. Piped text carries no location, so nothing shows that it is one of the program's own backups, and I check it as a profile is checked. If a piped line gives a function's value a number outside its bounds, `reader.Refused()` holds that line, `TellRefused` reports it and the status is `kFailed` with nothing written. The cost is that a backup from the backup folder may be refused when piped although restoring it by name probably succeeds, since that route most likely trusts the history. I accept that, because the stricter answer is the safe one for text of unknown origin.

The order of the checks matters too. The functions must be loaded before parsing, because each section is checked as it arrives, so a catalogue that exists but cannot be read stops the command before any input is consumed. Without a catalogue the checker is null and the values pass unchecked. After the parse I take the change set before looking at the refused value, so that a key under a foreign root is reported ahead of a bad value.

The rest goes through `CarryOut`, which receives `context.call.check`, so `--check` plans without writing. The name passed to `RestoreChangeName` is the fixed word "stdin", which should give "restore stdin" whatever the language. The operand parser must let "-" through for restore; it evidently does for apply, but that still has to be checked.

Tests should pipe in a backup whose comment names a created key and expect that key to be gone once it is empty, and pipe in one with an out-of-bounds value and expect a refusal and an unchanged registry. They should also cover `restore - --check`, malformed input, and an ordinary `apply -`, which must still refuse a `[-KEY]` line because it passes `false`.

@@ -70,13 +70,13 @@
     return !refused;
 }
 
-// A profile's sections as they are parsed: checked against the functions
-// when there is a catalogue, and made into the change set, so that the
-// profile is never held whole.
+// The sections of a profile, or of a piped backup when `backup`, as they are
+// parsed: checked against the functions when there is a catalogue, and made
+// into the change set, so that the file is never held whole.
 class ProfileReader final : public regfile::RegSectionSink {
 public:
-    ProfileReader(const ValueChecker* checker, const std::string& path)
-        : checker_(checker), changes_(false, path)
+    ProfileReader(const ValueChecker* checker, const std::string& path, bool backup)
+        : checker_(checker), changes_(backup, path)
     {
     }
 
@@ -125,7 +125,7 @@
         context.out.Line(platform::Text(text::ValuesChanged, {std::to_string(count), backup.value_or(std::string())}));
 }
 
-// A profile piped in, read as a file is: `name` names it in a fault.
+// A profile or a backup piped in, read as a file is: `name` names it in a fault.
 platform::Result<void, std::string> ReadStandardInputInto(Context& context, const std::string& name,
                                                     regfile::RegSectionSink& sink)
 {
@@ -183,6 +183,37 @@
         return;
     }
     context.out.Error(FileFaultText(fault.path, std::get<changes::ChangeFileFault>(fault.why)));
+}
+
+// Restores a backup piped in. Nothing tells that it is one of the history's,
+// so its values are checked against the functions as a profile's are.
+int RestorePiped(Context& context)
+{
+    const std::string name = platform::Text(text::StandardInput);
+    const bool checked = HasCatalogue(context);
+    const std::optional<Functions> functions = checked ? LoadFunctions(context) : std::nullopt;
+    if (checked && !functions)
+        return kFailed;
+    std::optional<ValueChecker> checker;
+    if (functions)
+        checker.emplace(*functions);
+    ProfileReader reader(checker ? &*checker : nullptr, name, true);
+    const auto read = ReadStandardInputInto(context, name, reader);
+    if (!read) {
+        TellBackupFault(context, changes::BackupReadFault{name, read.Error()}, false);
+        return kFailed;
+    }
+    const auto made = reader.Take();
+    if (!made) {
+        TellBackupFault(context, changes::BackupReadFault{name, made.Error()}, false);
+        return kFailed;
+    }
+    if (reader.Refused()) {
+        TellRefused(context, name, *reader.Refused());
+        return kFailed;
+    }
+    // Its own backup is named the same in every language.
+    return CarryOut(context, made.Value(), changes::RestoreChangeName("stdin"), context.call.check);
 }
 
 } // namespace
@@ -270,7 +301,9 @@
 int RestoreBackup(Context& context)
 {
     const std::string& given = context.call.operands[0];
-    // A bare name is one in the backup folder.
+    if (given == "-")
+        return RestorePiped(context);
+    // Any other bare name is one in the backup folder.
     const bool bare = util::FolderOf(given).empty();
     const std::string path = bare ? util::JoinPath(backup::BackupFolder(context.folder), given) : given;
     const auto changes = changes::RestoreChanges(path);
@@ -334,7 +367,7 @@
             if (*functions)
                 checker.emplace(functions->Value());
         }
-        ProfileReader reader(checker ? &*checker : nullptr, path);
+        ProfileReader reader(checker ? &*checker : nullptr, path, false);
         const auto read = piped ? ReadStandardInputInto(context, path, reader) : changes::ReadRegistryFileInto(path, reader);
         if (!read) {
             context.out.Error(platform::Text(text::NothingChanged, {read.Error()}));
